A run computes the new attribute word once for every selected entry, so newAttributeWord is on the hot path and a natural candidate for being made cheaper. Today its test only samples the possible inputs with a short table, so a faster version could mix up two flags in a combination that no case covers. Before anyone tunes it, the test should check every combination of the four boxes, against words with and without the other flags. It should also show by name when a single box clears the wrong flag. The program's behaviour stays as it is.

The speed that matters here is that of newAttributeWord. An ApplyPlan is read once at the start of a run, and the word is then computed for each selected entry. Since the boxes do not change during the run, the obvious speed-up is to turn them into masks once and apply those masks to each word. That work belongs in the implementation, not in this test. What the test can contribute is a check strict enough that such a rewrite is safe, so I treat this as preparation for the performance work and claim no speed gain from it.

The weakness is in how the table checks clearing. The case all_cleared starts from kAllFour and unticks all four boxes, so its result is 0 whichever box cleared whichever flag. Cases such as system_box and hidden_box start from the word 0, where there is nothing to clear. A mask-based version that builds its clear mask with two flags swapped would still give the right answer for all of these.

A concrete input shows this. kAllFour is 0x27: read-only 0x1, hidden 0x2, system 0x4 and archive 0x20. Suppose the system box cleared the hidden flag and the hidden box cleared the system flag. For all_cleared the result is still 0, and the case passes. With only the system box unticked and the other three grey, the right result is 0x23, while the swapped version gives 0x25. I therefore add four cases, one for each box, that start from kAllFour, untick that box and leave the rest grey. Their expected words are 0x26, 0x07, 0x23 and 0x25 for read-only, archive, system and hidden.

Named cases are good at saying what broke, but they remain samples. Four boxes with three states each give only 81 combinations, so I can test all of them in a loop. Listing them in the table would bury the readable cases, and registering each one as a parameterised test would add a lot of output for little information. A plain TEST with its own suite name sits beside the table and leaves the existing fixture alone.

For the starting words I take every value from 0 to 0xFFF. That range holds every flag the attributes header names, including kCompressed at 0x800. I run the range once with the higher bits clear and once with 0xFFFFF000 set, because flags above that range must also survive. This makes 663552 comparisons of a small pure function, with no file system involved, which should be cheap enough for a unit test. Looping over all 32-bit words would not be, and it would add little, since the higher bits are only carried through.

The expected word must not simply repeat the mask formula that a faster version would probably use. The sweep starts with the bits that are neither changeable nor dropped, and then decides each of the four flags separately: it is set when its box is ticked, or when its box is grey and the entry already had it. With all boxes grey, the word 0x827 must become 0x27, because the compressed flag is dropped and the four changeable flags stay. With the high bits set as well, 0xFFFFF827 must become 0xFFFFF027.

The rule for the dropped flags comes from the contract of newAttributeWord, which says that the folder and compressed bits are never written back. The flag order for the sweep is read-only, archive, system, hidden, the same order as the box arrays. I write it out in the test instead of deriving it from the column table, so that an accidental reordering there does not silently change the expectation too.

A failure inside a loop is useless without its input. Each combination therefore carries a trace with one sign per box: minus for unticked, plus for ticked and a question mark for grey. The assertion adds the starting word in hexadecimal. I use ASSERT_EQ so that one broken flag stops the test at the first mismatch and does not print thousands of them. The opening comment describes the test as a table of cases only, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 // The word an entry gets from the word it has and the four boxes: a table of
-// cases, no file system.
+// cases and a sweep over every combination of the boxes, no file system.
 #include "changes/apply_plan.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr BoxState kOff = BoxState::Unchecked;
 constexpr BoxState kGrey = BoxState::Grey;
 constexpr AttributeWord kAllFour = attr::kReadOnly | attr::kArchive | attr::kSystem | attr::kHidden;
+// Reported with an entry, never written back.
+constexpr AttributeWord kDropped = attr::kDirectory | attr::kCompressed;
+// The flag of each box, in the order of the boxes.
+constexpr std::array<AttributeWord, 4> kFlagOfBox = {attr::kReadOnly, attr::kArchive, attr::kSystem,
+                                                     attr::kHidden};
 
 struct WordCase {
     const char* name;
@@ -46,6 +52,11 @@
         WordCase{"hidden_box", 0, {kOff, kOff, kOff, kOn}, attr::kHidden},
         WordCase{"all_ticked", 0, {kOn, kOn, kOn, kOn}, kAllFour},
         WordCase{"all_cleared", kAllFour, {kOff, kOff, kOff, kOff}, 0},
+        // Each box clears its own flag and no other.
+        WordCase{"read_only_box_clears", kAllFour, {kOff, kGrey, kGrey, kGrey}, kAllFour & ~attr::kReadOnly},
+        WordCase{"archive_box_clears", kAllFour, {kGrey, kOff, kGrey, kGrey}, kAllFour & ~attr::kArchive},
+        WordCase{"system_box_clears", kAllFour, {kGrey, kGrey, kOff, kGrey}, kAllFour & ~attr::kSystem},
+        WordCase{"hidden_box_clears", kAllFour, {kGrey, kGrey, kGrey, kOff}, kAllFour & ~attr::kHidden},
         // Grey keeps what the entry has, set or not.
         WordCase{"all_grey_keeps_set_flags", kAllFour, {kGrey, kGrey, kGrey, kGrey}, kAllFour},
         WordCase{"all_grey_keeps_clear_flags", 0, {kGrey, kGrey, kGrey, kGrey}, 0},
@@ -69,5 +80,38 @@
                  0x2000 | 0x40000 | attr::kReparsePoint | attr::kReadOnly}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The boxes of one combination out of 81: its digits to base three.
+std::array<BoxState, 4> boxesOf(std::size_t combination) {
+    std::array<BoxState, 4> boxes{};
+    for (BoxState& box : boxes) {
+        box = static_cast<BoxState>(combination % 3);
+        combination /= 3;
+    }
+    return boxes;
+}
+
+TEST(NewAttributeWordSweep, EveryCombinationDecidesEachFlagAlone) {
+    for (std::size_t combination = 0; combination < 81; ++combination) {
+        const std::array<BoxState, 4> boxes = boxesOf(combination);
+        std::string signs;  // per box: - unticked, + ticked, ? grey
+        for (const BoxState box : boxes)
+            signs += "-+?"[static_cast<std::size_t>(box)];
+        SCOPED_TRACE("boxes R, A, S, H: " + signs);
+        // Every word of the low twelve bits, without and with all the higher ones.
+        for (const AttributeWord high : {AttributeWord{0}, AttributeWord{0xFFFFF000}}) {
+            for (AttributeWord low = 0; low <= 0xFFF; ++low) {
+                const AttributeWord before = high | low;
+                AttributeWord expected = before & ~(kAllFour | kDropped);
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    const bool had = (before & kFlagOfBox[i]) != 0;
+                    if (boxes[i] == kOn || (boxes[i] == kGrey && had))
+                        expected |= kFlagOfBox[i];
+                }
+                ASSERT_EQ(newAttributeWord(before, boxes), expected) << "before: 0x" << std::hex << before;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::changes
